In the previous-patients list, a search that finds nothing leaves the earlier rows in place and says nothing. The user cannot tell those rows from a result for the new text and may pick the wrong patient. A list that is only partly read, or whose reading failed, also looks complete once its message is closed. I want the window to say, in words under the list, what the last search came to and how many entries are listed for which search text, kept current as further rows arrive. Searching, selecting and cancelling must work as they do today.

The weakness is in how Load_Patient handles an empty first batch. When found.isEmpty() is true it returns at once, and the comment above that test says the earlier rows are left to pick from. Keeping them is deliberate, but nothing in the window records that it happened. The text box then holds the new search text while the grid holds rows for the old one.

Take SMITH with 37 rows, followed by JONES with none. Under the present lines the first search fills the grid, and the second returns before PickList::fill. The box reads JONES and the 37 SMITH rows stand below it. A user who trusts the box can select one of them, and the caller takes the number in Idnumber as the chosen patient.

The same silence covers two other states. A full first batch is only the start of a possibly longer list, yet the window does not say so. When a later batch throws a RadError, the batch source shows the description in a message box and returns an empty Rows, which ends the list. Once that box is closed, the shortened list looks exactly like a complete one.

I do not want to empty the grid when a search finds nothing. That would be the shortest way to remove the confusion, but the comments treat keeping the rows as intended behaviour, and Init_Table has to run before the first search precisely because of it. I also do not want a message box for each empty search, since it would interrupt someone who is trying several spellings. A line of text under the grid gives the information without costing a key press or changing what the list does.

The line has to describe two separate things: the outcome of the last search when it put no rows in the list, and the rows that are in the list now. I keep them as two parts and compose the text from both. The separation matters because the kept rows may still have a batch source. If SMITH filled 100 rows and JONES found nothing, scrolling down continues the SMITH list, and that must update the count without wiping out the remark about JONES.

The header has no member for such a label and does not change here. I therefore create the label in the constructor under an object name and find it with findChild where it is needed. Its two parts are stored as dynamic properties on the label itself. File-level variables would be wrong, because two instances of the dialog would then share one state.

With the new lines, SMITH gives 37 entries for "SMITH". with the full stop after the closing quote. JONES then gives No patient found for "JONES". Still in the list: 37 entries for "SMITH". and the grid is untouched. If the very first search finds nothing, there are no rows to describe and the line holds only the first sentence. An empty or blank box leaves out the quoted part, so the result reads 37 entries. or No patient found.

PickList::BatchRows is 100, so a first batch of 100 rows is full and the line reads First 100 entries for "SMITH"; scroll down for any further ones. If the next batch brings 40 rows, offset becomes 140, the batch is short, and the line becomes 140 entries for "SMITH". A list of exactly 100 rows first gets the wording about further ones, which is why that wording does not promise any. The next call then returns no row, offset stays at 100, and the line settles on 100 entries.

I count entries, not patients, because the procedure probably returns a row for each registration, and one patient may then appear more than once. The count comes from offset, which already advances by the rows actually received, so no second counter can drift from it. The batch source updates the line just before it hands its rows to the model. Both happen in the same call, so the user should not see them apart.

Failures get their own words. When the first batch throws, the line says that the search failed and, if rows remain from before, what they are. When a later batch throws, offset has not moved, so with 100 rows read the line says only the first 100 entries are there and the rest could not be read. In both cases I set the line before opening the message box, so it is already right behind the box and stays after it closes. The box still carries the same description.

The search text is free input and needs some care. A label guesses by default whether its text is markup, so I set the format to plain text and a < shows as typed. In the sentences that hold both a number and the search text, I pass both to a single arg call. With chained calls, a %1 inside the search text could be taken for a placeholder. Word wrap is on because the two sentences together can be wider than the window.

Reuse of the dialog matters too. Init_Table sets the list back to headings only, so it is also the right place to empty both parts of the line. Otherwise a reopened window whose first search finds nothing would claim that rows from the previous opening are still in the list. A successful search clears the outcome part before it writes the new count, so a remark about an earlier miss does not outlive the next hit.

The batch source captures the label and the formatted search text by value, next to the batch closure it already holds. Later batches therefore name the search they belong to, whatever is in the box by then. A plain pointer is enough for the label: it becomes a child of the dialog through the layout, and the grid, created with the dialog as its parent, goes away with the same dialog. One thing still has to be checked by eye, namely that the line reads well on the window's back colour when the colour scheme is on.

Tests should find the label by its object name lblStatus and compare its text. The cases I would pin are a hit followed by a miss with the row count unchanged, a miss on a fresh opening, an empty search text, and a singular count of 1. Beyond those come a list longer than 100 rows read to its end, and a miss followed by further scrolling that keeps both sentences. A second Form_Load after a hit should show no trace of the first opening. Existing callers that run the search, select or cancel get the same rows, the same number and the same dialog result as before.

@@ -3,7 +3,8 @@
  * Idnumber. Form_Load takes the caller's properties, resets the list and runs the first search;
  * later searches go through tlbbtnSearch_Click to Load_Patient, with the text then in the box.
  * Rows arrive in batches, the first at once and the rest through a source the list model calls as
- * it needs more. Both buttons close the dialog, and the number, not the dialog's result, tells
+ * it needs more. A line under the list says what the last search came to and which rows are listed.
+ * Both buttons close the dialog, and the number, not the dialog's result, tells
  * whether a patient was chosen.
  */
 #include "frmListPrevPatients.h"
@@ -24,6 +25,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line under the list has two parts, kept as properties of its label: a search that
+// puts no rows in the list changes the first alone, and scrolling on in the rows it left changes
+// the second alone.
+constexpr char OutcomePart[] = "searchOutcome"; // the last search, when it put no rows in the list
+constexpr char RowsPart[] = "listedRows"; // the rows in the list
+
+// The label is found in the window by this name.
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+QLabel *makeStatus()
+{
+    auto *status = new QLabel;
+    status->setObjectName(statusName());
+    // The line repeats what the user typed: a "<" in it is no markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    return status;
+}
+
+// Replaces one part of the status line (empty text takes it away) and shows both anew.
+void tellStatus(QLabel *status, const char *part, const QString &sentence)
+{
+    status->setProperty(part, sentence);
+    const QString outcome = status->property(OutcomePart).toString();
+    const QString listed = status->property(RowsPart).toString();
+    if (outcome.isEmpty() || listed.isEmpty())
+        status->setText(outcome + listed);
+    else
+        status->setText(outcome + QStringLiteral(" Still in the list: ") + listed);
+}
+
+// The search text as the sentences name it, with the blank before it; nothing for a blank box.
+QString forSearch(const QString &searchText)
+{
+    return searchText.trimmed().isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(searchText);
+}
+
+// What the list holds: `mayGoOn` when the last batch was full, so that more rows may follow.
+QString listedSentence(int count, bool mayGoOn, const QString &searched)
+{
+    // Both values go in with one call, as the search text may itself hold a "%1".
+    const QString number = QString::number(count);
+    if (mayGoOn)
+        return QStringLiteral("First %1 entries%2; scroll down for any further ones.").arg(number, searched);
+    if (count == 1)
+        return QStringLiteral("%1 entry%2.").arg(number, searched);
+    return QStringLiteral("%1 entries%2.").arg(number, searched);
+}
+
+} // namespace
 
 frmListPrevPatients::frmListPrevPatients(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +107,7 @@
     search->addWidget(tlbbtnSearch);
     layout->addLayout(search);
     layout->addWidget(m_grdList);
+    layout->addWidget(makeStatus());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
@@ -67,7 +125,7 @@
 {
     PickList::applyColourScheme(this, { m_band, m_lblSearch });
     // Must come before the search: a search that finds nothing keeps the rows shown, which in a
-    // reused dialog would be those of the previous opening.
+    // reused dialog would be those of the previous opening, with the status line telling of them.
     Init_Table();
     // Closing the window by its frame or Esc does not run cmdCancel_Click, so the number has to be
     // empty from the start.
@@ -79,7 +137,7 @@
 }
 
 // The empty list's headings, each as wide as its heading text with the blanks after it (the
-// grid has no blank fixed column: every column is named).
+// grid has no blank fixed column: every column is named). The status line is emptied with the rows.
 void frmListPrevPatients::Init_Table()
 {
     const QStringList headings { QStringLiteral("HospNum    "), QStringLiteral("Idnum        "),
@@ -90,6 +148,9 @@
     for (const QString &heading : headings)
         names << heading.trimmed();
     RowsView::model(m_grdList)->setRows(Rows(names));
+    QLabel *status = findChild<QLabel *>(statusName());
+    tellStatus(status, OutcomePart, QString());
+    tellStatus(status, RowsPart, QString());
     // Each character counts as 100 twips, at 15 twips to the pixel: FullName with its 50 blanks is
     // 58 characters, 5800 twips, 386 pixels; AdmDate with 35 is 42 characters, 280 pixels.
     for (int c = 0; c < headings.size(); ++c)
@@ -103,7 +164,8 @@
 }
 
 // The arguments are copied into the batch closure, so later batches continue this same search even
-// if the user has since typed something else in the box.
+// if the user has since typed something else in the box. The status line names the search the rows
+// came from for the same reason: the box may hold another text by then.
 void frmListPrevPatients::Load_Patient(
     const QString &patientType, const QString &option, const QString &searchText)
 {
@@ -114,33 +176,50 @@
         return CurrentConnection().callProc(QStringLiteral("Radiology.dbo.Radio_SearchPreviousPatient"),
             args + QStringList { QString::number(offset) });
     };
+    QLabel *status = findChild<QLabel *>(statusName());
+    const QString searched = forSearch(searchText);
     try {
         const Rows found = batch(0);
-        // A search that finds nothing leaves the earlier rows to pick from.
-        if (found.isEmpty())
+        // A search that finds nothing leaves the earlier rows to pick from; the status line says
+        // so, as they do not answer the text now in the box.
+        if (found.isEmpty()) {
+            tellStatus(status, OutcomePart, QStringLiteral("No patient found%1.").arg(searched));
             return;
+        }
         RowsModel *list = RowsView::model(m_grdList);
         PickList::fill(m_grdList, found);
         // The found rows' columns are not the empty list's: each is as wide as its heading and values.
         Ui::fitColumnsToValues(m_grdList);
+        const bool full = found.count() >= PickList::BatchRows;
+        tellStatus(status, OutcomePart, QString());
+        tellStatus(status, RowsPart, listedSentence(found.count(), full, searched));
         // A first batch that is not full is the whole result, so no source for more is set.
-        if (found.count() < PickList::BatchRows)
+        if (!full)
             return;
         // The closure keeps its own offset and moves it by the rows actually received. If
         // BatchRows were 100, a full first batch would make the next calls ask from 100, then 200.
-        list->setBatchSource([batch, offset = int(found.count())]() mutable {
+        list->setBatchSource([batch, status, searched, offset = int(found.count())]() mutable {
             // This runs later, when the list wants more rows, and the outer try is no longer
             // active then; an error has to be caught here.
             try {
                 const Rows next = batch(offset);
                 offset += int(next.count());
+                // The rows part alone: a later search that found nothing keeps its own words.
+                tellStatus(status, RowsPart,
+                    listedSentence(offset, next.count() >= PickList::BatchRows, searched));
                 return next;
             } catch (const RadError &e) {
+                // The list ends here, and must not pass for a whole one once the box is closed.
+                tellStatus(status, RowsPart,
+                    QStringLiteral("Only the first %1 entries%2: the rest could not be read.")
+                        .arg(QString::number(offset), searched));
                 Ui::MsgBox(e.description());
                 return Rows(); // no more batches
             }
         });
     } catch (const RadError &e) {
+        // The earlier rows stay here too.
+        tellStatus(status, OutcomePart, QStringLiteral("The search%1 failed.").arg(searched));
         Ui::MsgBox(e.description());
     }
 }
